Four cases in the Observable tests still pass when listener handling is broken. They accept a moved Subscription that no longer controls its listener, a delivery that stops at a listener cancelled in flight, a stale delivery that resumes once a listener sets the value away and back again, and a context listener that never registers on an Observable which dies before its context. Please tighten these cases so that such faults fail the test, and have the surviving context destroyed where its outcome can still be checked. Observable itself should stay as it is.

The problem is in the tests, not in Observable. Each of the four cases ends with a check that the correct behaviour satisfies, but at least one plausible wrong behaviour satisfies it as well. A test like that looks like coverage and would stay silent during a refactoring of the notification code, which is when it is needed most.

The move case is the simplest. It moves a into b, calls a.cancel(), sets 4 and expects calls to be 2. That proves the moved-from handle is harmless and the listener survives. It does not prove that b owns the listener. If the move lost the registration and left b empty, the listener would simply stay registered, set(4) would still call it, and calls would still be 2. I want b to report itself active, and then b.cancel() has to bring listenerCount to 0 and keep calls at 2 after set(5). With a lost registration, the isActive check fails first.

The case about changes during notification has a similar blind spot. The first listener cancels second before its turn, and the log after set(1) is expected to hold only "self 1". Nobody is subscribed behind second, so skipping one cancelled listener and abandoning the rest of the delivery produce the same log. A further listener, kept, subscribed after second, separates the two. Correct delivery now gives "self 1", "kept 1" after set(1). A delivery that stops at the cancelled entry gives only "self 1" and fails.

Adding kept also changes the second expectation. After set(1) the remaining listeners are kept and added, in that order, so set(2) appends "kept 2" and then "added 2". I also check that listenerCount is 2 at that point, which shows that the cancelled registrations are really gone and not just muted. The old guarantees still hold in the new lists: second never appears, and added does not hear 1.

In the re-entrant case, the checks after set(1) expect last to hold only 2 and the final value to be 2. An implementation that decides whether a delivery is stale by comparing the value being delivered with the current value would pass, because 1 and 2 differ. It would go wrong when a listener sets another value and then returns to the first one. Observable tracks a generation number for this purpose, so the correct result is already well defined and only the test is missing.

For that I use a separate Observable, flipped, so that the existing expectations for first and last stay untouched. On its first call, the first listener sets 2 and then 1, and a flag stops it from doing so again. When flipped.set(1) runs, the second listener hears 2 and then 1 from the nested calls, and the outer delivery of 1 is dropped, so heard is {2, 1}. With a value comparison, the outer delivery would look current again and heard would be {2, 1, 1}.

The last weak spot is the context that outlives its Observable. Today survivor is a local QObject that is destroyed at the end of the slot, after all checks, and the listener on gone is never triggered. If listen with a context registered nothing at all, this block would still pass. Holding survivor in a unique_ptr, as context already is in that slot, lets me destroy it at a chosen point. First, gone.set(1) must raise calls from 2 to 3, which proves the listener was live. Then gone goes out of scope, survivor.reset() runs, and calls must still be 3. The comment about survivor dying at the end of the slot has to change with it.

I considered separate slots for these scenarios, but each one completes a claim that an existing slot already makes, so it reads best next to that claim. One limit remains: if destroying survivor did reach a dead Observable, that would be undefined behaviour, and a counter cannot reliably detect it. A memory checker would still be the better tool there, but the explicit reset at least ties any crash to a known line.

@@ -77,6 +77,12 @@
         a.cancel();
         value.set(4);
         QCOMPARE(calls, 2);
+        // The registration went to b, so cancelling b is what ends the listener.
+        QVERIFY(b.isActive());
+        b.cancel();
+        QCOMPARE(value.listenerCount(), 0u);
+        value.set(5);
+        QCOMPARE(calls, 2);
     }
 
     void subscriptionOutlivesObservable()
@@ -107,13 +113,16 @@
             added = value.listen([&](int w) { log << u"added %1"_s.arg(w); });
         });
         second = value.listen([&](int v) { log << u"second %1"_s.arg(v); });
+        // Subscribed behind second: the delivery must go on past a cancelled listener.
+        Subscription kept = value.listen([&](int v) { log << u"kept %1"_s.arg(v); });
 
         value.set(1);
         // second was cancelled before its turn, and added, registered during this delivery, does
         // not hear the value in flight.
-        QCOMPARE(log, QStringList{u"self 1"_s});
+        QCOMPARE(log, (QStringList{u"self 1"_s, u"kept 1"_s}));
+        QCOMPARE(value.listenerCount(), 2u); // kept and added
         value.set(2);
-        QCOMPARE(log, (QStringList{u"self 1"_s, u"added 2"_s}));
+        QCOMPARE(log, (QStringList{u"self 1"_s, u"kept 1"_s, u"kept 2"_s, u"added 2"_s}));
     }
 
     void setFromListenerDeliversOnlyTheNewestValue()
@@ -134,6 +143,22 @@
         QCOMPARE(first, (QList<int>{1, 2}));
         QCOMPARE(last, QList<int>{2}); // never hears the stale 1 after 2
         QCOMPARE(value.value(), 2);
+
+        // Leaving the value in flight and coming back to it makes the outer delivery stale as
+        // well, so 1 is heard once, after 2.
+        Observable<int> flipped;
+        QList<int> heard;
+        bool wentAway = false;
+        Subscription c = flipped.listen([&](int) {
+            if (wentAway)
+                return;
+            wentAway = true;
+            flipped.set(2);
+            flipped.set(1);
+        });
+        Subscription d = flipped.listen([&](int v) { heard << v; });
+        flipped.set(1);
+        QCOMPARE(heard, (QList<int>{2, 1}));
     }
 
     void listenerMayDestroyTheObservable()
@@ -169,13 +194,17 @@
         QCOMPARE(calls, 2);
 
         // The context may outlive the Observable.
-        QObject survivor;
+        auto survivor = std::make_unique<QObject>();
         {
             Observable<int> gone;
-            // survivor is still alive when gone is destroyed; survivor's own destruction at the
-            // end of the slot must not reach the dead Observable.
-            gone.listen(&survivor, [&](int) { ++calls; });
+            // survivor is still alive when gone is destroyed; survivor's own destruction below
+            // must not reach the dead Observable.
+            gone.listen(survivor.get(), [&](int) { ++calls; });
+            gone.set(1);
+            QCOMPARE(calls, 3); // the listener was live until gone ended
         }
+        survivor.reset();
+        QCOMPARE(calls, 3);
     }
 };
 
